DirEntryArray.cpp states several of its rules more than once. Copying a listing and growing it each spell out how slots and names move into a new block, and the slot field offsets are written separately for reading and for writing. The move constructor repeats the move assignment, and push_back tests for a full block before asking for a larger capacity. These pairs have to be kept in step by hand, and a slip would corrupt names or sizes. Please state each of these rules once. Results, capacities, exceptions and the block layout must stay as they are.

A listing lives in one block, with the slots first and the names after the full slot capacity. Several functions depend on that arrangement, and the present code restates it in each of them. The results are correct today, so the weakness is maintenance: a change to one statement of the layout has to be matched by hand in another, and the compiler reports nothing if it isn't.

The clearest pair is the copy constructor and regrow. Both allocate slot bytes plus name bytes, copy the used slots to the start, and then copy the names to wherever they begin in the new block. They differ only in how large the two areas are. Both also carry a comment on why the names need special care, because the names start at a different byte when the slot capacity changes.

I want one file-local function, copiedBlock, to do this work. It takes the sizes of the two areas and two string_view arguments for the used slots and the used names, and it returns the new unique_ptr. The copy constructor passes areas that are exactly full, while regrow passes the larger capacities. A free function can't use the private kSlotBytes, and that is fine here: the members multiply by it and pass byte counts.

The alternative is to let the copy constructor call regrow on itself, but regrow reads from the object's own block, so it would need a source parameter. That means a different declaration in the header, and the header should not have to change for a cleanup of the implementation. File-local helpers in the anonymous namespace avoid this, and grown already sits there.

Empty listings need attention in the shared function. Today regrow skips both copies when count_ is 0, because block_ may be null on the first growth and memcpy must not be given a null pointer. copiedBlock checks each view for emptiness instead. With count_ and nameBytes_ both 0, both views are empty and neither memcpy runs, whether the listing is new or has been cleared and still owns a block. The copy constructor keeps its early return, so copying an empty listing still allocates nothing.

The order of operations in regrow also matters. names() depends on the old block and the old slotCapacity_, so it has to be evaluated before either is replaced. In the new form it is an argument to copiedBlock, and the result is assigned to block_ only after the copying is finished. When 8 slots become 16, the names are read from byte 160 of the old block and written at byte 320 of the new one, as now. If the allocation throws, no member has been touched.

The second pair is slot and setSlot. Each computes the three field positions from sizeof expressions, and the comment above them asks the reader to keep them the same. I would put the offsets into a small template, forEachField, which hands each offset and field to a callable. slot passes a lambda that copies from the block into the field, and setSlot passes one that copies the other way. Taking the slot type as a template parameter lets the same function accept the const Slot in setSlot, and it also avoids naming the private Slot type outside the class.

The offsets themselves stay at 0, 4 and 12 in a 20-byte slot, and access still goes through memcpy, because the uint64_t fields are not aligned there. Casting to a packed struct would be shorter, but it would rely on compiler extensions or break the rule that the block needs no particular alignment.

In push_back, the present code computes slotsFull and namesFull, and then uses each again in a conditional expression to choose between growing and keeping a capacity. That decision belongs in grown. If grown returns the capacity unchanged when the needed amount already fits, push_back can ask for both capacities unconditionally and call regrow when either one has increased. The cut to kMaxBytes becomes a std::min, which needs the algorithm header.

Take a listing with 8 of 8 slots used and 40 of 128 name bytes used, and append "abc", which needs 4 bytes with its NUL. Today slotsFull is true and namesFull is false, so regrow receives 16 and 128. In the new form grown(8, 9, 8) gives 16 and grown(128, 44, 128) gives 128, so regrow receives the same pair. For a first append to an empty listing, both versions ask for 8 slots and 128 name bytes. If the ninth slot were already free, both capacities would come back unchanged and no regrow would happen.

The name limit deserves a separate check. The test at the top of push_back guarantees that nameBytes_ plus nameSize is at most kMaxBytes, so cutting a doubled capacity back to kMaxBytes still leaves enough room. When the names don't fit, the old capacity is below the needed amount and therefore below kMaxBytes, so the cut value is still larger than nameCapacity_ and regrow runs. The bad_alloc condition itself is not altered.

The move constructor and the move assignment both list the block and four counters with the same exchanges. The class has default member initializers of 0 and a null block, so the constructor can start from an empty listing and call the move assignment. The source still ends up empty and able to grow again, and both functions remain noexcept. I prefer this to a swap in the assignment, because a swap would hand the target's old block to the source instead of releasing it.

shrink_to_fit has its own branch for an empty listing and otherwise calls regrow with the exact counts. A copy already has both properties: it holds exactly what is listed, and it has no block when the count is 0. Assigning a copy of the listing to itself therefore replaces both paths. For "ab" and "c" in a block of 8 slots and 128 name bytes, regrow(2, 5) gives 45 bytes today, and the copy also holds two 20-byte slots and 5 name bytes. The early return for a listing that already fits stays, and a failed allocation still leaves the listing alone, since the copy is complete before the assignment.

Callers should notice nothing. DirectoryReader compares capacityBytes with a limit and resets its scratch listings by assignment, and the existing tests expect exact byte counts such as 20 + 8 and 0, so capacities are the most sensitive result. Tests should pin down the names and both sizes after growth past 8 slots and after growth past 128 name bytes separately, since each moves the names differently. They should also cover appending to a cleared and to a moved-from listing, and shrinking a cleared one to 0 bytes. A size above 32 bits in those cases would expose a wrong field offset.

@@ -3,9 +3,12 @@
 // needs no alignment beyond what new[] gives.
 #include "folders/DirEntryArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,12 +20,34 @@
 // this total.
 const size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
-// Doubles until needed fits, starting from first when nothing is allocated yet: a capacity of 128
-// with 420 needed goes to 256, then 512.
+// Returns capacity unchanged when needed fits in it. Otherwise doubles until needed fits, starting
+// from first when nothing is allocated yet: a capacity of 128 with 420 needed goes to 256, then
+// 512.
 size_t grown(size_t capacity, size_t needed, size_t first) {
+    if (needed <= capacity) return capacity;
     size_t next = capacity ? capacity * 2 : first;
     while (next < needed) next *= 2;
     return next;
+}
+
+// Allocates a block of slotArea + nameArea bytes, with the used slots copied to its start and the
+// used names to slotArea. The two parts are copied separately because names start after the full
+// slot capacity, which can differ between the old block and the new one.
+std::unique_ptr<char[]> copiedBlock(size_t slotArea, size_t nameArea, std::string_view slots, std::string_view names) {
+    std::unique_ptr<char[]> block(new char[slotArea + nameArea]);
+    // The views of an empty listing may hold null pointers, which memcpy must not be given.
+    if (!slots.empty()) std::memcpy(block.get(), slots.data(), slots.size());
+    if (!names.empty()) std::memcpy(block.get() + slotArea, names.data(), names.size());
+    return block;
+}
+
+// The layout of a stored slot, for reading and writing alike: calls transfer(offset, field) for
+// each field. Fields sit at bytes 0, 4 and 12 of a 20-byte slot.
+template <typename SlotType, typename Transfer>
+void forEachField(SlotType& s, Transfer transfer) {
+    transfer(0, s.nameOffset);
+    transfer(sizeof s.nameOffset, s.size);
+    transfer(sizeof s.nameOffset + sizeof s.size, s.diskBytes);
 }
 
 }  // namespace
@@ -34,11 +59,9 @@
 
 DirEntryArray::DirEntryArray(const DirEntryArray& other) {
     if (other.count_ == 0) return;
-    block_.reset(new char[size_t(other.count_) * kSlotBytes + other.nameBytes_]);
-    std::memcpy(block_.get(), other.block_.get(), size_t(other.count_) * kSlotBytes);
-    // The source's names start after its full slot capacity, but here they follow directly after
-    // the used slots, so the two parts are copied separately.
-    std::memcpy(block_.get() + size_t(other.count_) * kSlotBytes, other.names(), other.nameBytes_);
+    // A copy has no room to grow, so its names follow directly after the used slots.
+    const size_t slotArea = size_t(other.count_) * kSlotBytes;
+    block_ = copiedBlock(slotArea, other.nameBytes_, {other.block_.get(), slotArea}, {other.names(), other.nameBytes_});
     count_ = slotCapacity_ = other.count_;
     nameBytes_ = nameCapacity_ = other.nameBytes_;
 }
@@ -50,15 +73,11 @@
     return *this;
 }
 
+// Starts as an empty listing, from the member defaults, and takes over the source by assignment.
+DirEntryArray::DirEntryArray(DirEntryArray&& other) noexcept { *this = std::move(other); }
+
 // The counts and capacities are zeroed along with the block, so the source is left as a valid
 // empty listing that can grow again.
-DirEntryArray::DirEntryArray(DirEntryArray&& other) noexcept
-    : block_(std::move(other.block_)),
-      count_(std::exchange(other.count_, 0)),
-      nameBytes_(std::exchange(other.nameBytes_, 0)),
-      slotCapacity_(std::exchange(other.slotCapacity_, 0)),
-      nameCapacity_(std::exchange(other.nameCapacity_, 0)) {}
-
 DirEntryArray& DirEntryArray::operator=(DirEntryArray&& other) noexcept {
     if (this != &other) {
         block_ = std::move(other.block_);
@@ -70,21 +89,16 @@
     return *this;
 }
 
-// Fields sit at bytes 0, 4 and 12 of a 20-byte slot; setSlot must use the same layout.
 DirEntryArray::Slot DirEntryArray::slot(size_t index) const {
     const char* at = block_.get() + index * kSlotBytes;
     Slot s;
-    std::memcpy(&s.nameOffset, at, sizeof s.nameOffset);
-    std::memcpy(&s.size, at + sizeof s.nameOffset, sizeof s.size);
-    std::memcpy(&s.diskBytes, at + sizeof s.nameOffset + sizeof s.size, sizeof s.diskBytes);
+    forEachField(s, [at](size_t offset, auto& field) { std::memcpy(&field, at + offset, sizeof field); });
     return s;
 }
 
 void DirEntryArray::setSlot(size_t index, const Slot& s) {
     char* at = block_.get() + index * kSlotBytes;
-    std::memcpy(at, &s.nameOffset, sizeof s.nameOffset);
-    std::memcpy(at + sizeof s.nameOffset, &s.size, sizeof s.size);
-    std::memcpy(at + sizeof s.nameOffset + sizeof s.size, &s.diskBytes, sizeof s.diskBytes);
+    forEachField(s, [at](size_t offset, const auto& field) { std::memcpy(at + offset, &field, sizeof field); });
 }
 
 // The length comes from where the next name starts, or from nameBytes_ for the last entry, less
@@ -100,15 +114,10 @@
     const size_t nameSize = entry.name.size() + 1;
     // Compared by subtraction so that the sum cannot overflow.
     if (nameSize > kMaxBytes - nameBytes_ || count_ == std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    const bool slotsFull = count_ == slotCapacity_;
-    const bool namesFull = nameSize > nameCapacity_ - nameBytes_;
-    if (slotsFull || namesFull) {
-        const size_t slots = slotsFull ? grown(slotCapacity_, size_t(count_) + 1, kFirstSlots) : slotCapacity_;
-        size_t bytes = namesFull ? grown(nameCapacity_, nameBytes_ + nameSize, kFirstNameBytes) : nameCapacity_;
-        // The limit check above ensures the needed bytes still fit after this cut.
-        if (bytes > kMaxBytes) bytes = kMaxBytes;
-        regrow(slots, bytes);
-    }
+    const size_t slots = grown(slotCapacity_, size_t(count_) + 1, kFirstSlots);
+    // The limit check above ensures the needed bytes still fit after the cut to kMaxBytes.
+    const size_t bytes = std::min(grown(nameCapacity_, nameBytes_ + nameSize, kFirstNameBytes), kMaxBytes);
+    if (slots > slotCapacity_ || bytes > nameCapacity_) regrow(slots, bytes);
     setSlot(count_, Slot{nameBytes_, entry.size, entry.diskBytes});
     // Computed only after a possible regrow, which changes both the block and where the names
     // begin.
@@ -127,11 +136,8 @@
 
 void DirEntryArray::shrink_to_fit() {
     if (count_ == slotCapacity_ && nameBytes_ == nameCapacity_) return;
-    if (count_ == 0) {
-        *this = DirEntryArray();
-        return;
-    }
-    regrow(count_, nameBytes_);
+    // A copy holds exactly what is listed, and a copy of an empty listing has no block.
+    *this = DirEntryArray(*this);
 }
 
 size_t DirEntryArray::capacityBytes() const { return size_t(slotCapacity_) * kSlotBytes + nameCapacity_; }
@@ -139,14 +145,10 @@
 // Both capacities must cover what is in use. The new block is allocated first, so a throw changes
 // nothing.
 void DirEntryArray::regrow(size_t slotCapacity, size_t nameCapacity) {
-    std::unique_ptr<char[]> block(new char[slotCapacity * kSlotBytes + nameCapacity]);
-    if (count_ > 0) {
-        std::memcpy(block.get(), block_.get(), size_t(count_) * kSlotBytes);
-        // names() depends on the old block and slotCapacity_, so this copy must come before they
-        // are replaced. Going from 8 to 16 slots moves the names from byte 160 to byte 320.
-        std::memcpy(block.get() + slotCapacity * kSlotBytes, names(), nameBytes_);
-    }
-    block_ = std::move(block);
+    // names() depends on the old block and slotCapacity_, so the copy must be complete before they
+    // are replaced. Going from 8 to 16 slots moves the names from byte 160 to byte 320.
+    block_ = copiedBlock(slotCapacity * kSlotBytes, nameCapacity, {block_.get(), size_t(count_) * kSlotBytes},
+                         {names(), nameBytes_});
     slotCapacity_ = uint32_t(slotCapacity);
     nameCapacity_ = uint32_t(nameCapacity);
 }
